When a monitor test fails, it says very little about why. A `WaitUntil` that times out just returns false, although the fake client has recorded the calls that did arrive. The fixture throws away the event log at tear-down, and `TakeLogTexts` with a level drops the lines of other levels, even when those lines would explain the failure. Please have a timed-out wait print the recorded client calls, and a failed test print its event log, both on standard error. Results, return values and the ten-second wait stay as they are, and passing tests without a timed-out wait print nothing new.

The fake client and the fixture both hold the facts that explain a failing monitor test, and both discard them. `WaitUntil` ends in `return changed.wait_for(guard, std::chrono::seconds(10), pred)`, so a time-out gives the test a bare false. The tests wrap that in `ASSERT_TRUE(client.WaitUntil(...))`, and gtest can then print only the expression and the word false. The test has waited ten seconds, and the log still does not say whether no call came, too many came, or a different kind came.

The event log has the same problem in two places. `TearDown` calls `DrainEventLog()` and ignores the result, so an error that the monitor logged just before an assertion failed is gone. `TakeLogTexts` drains the whole log and keeps the texts of the requested level. A test that asks for `LOG_ERROR` and gets an empty list therefore also loses an information line that might show what happened instead.

The client side needs no new recording, because `reads`, `alarmPositions`, `writes` and `endpoints` are already filled. When `wait_for` returns, the `unique_lock` holds the mutex again, also after a time-out. I can therefore read the four vectors right there, and the counts agree with one another because no client call can add to them in the meantime. The cost is that a client call arriving during the report waits until the text is written, which does not matter in a wait that has already failed.

I print to `std::cerr` instead of using `ADD_FAILURE`. `WaitUntil` returns a bool and leaves the verdict to the caller, so a failure raised inside it would change the result of a test that expects the wait to run out. Such a test would now get some extra text and keep its result. At tear-down the test has already failed, and a second failure entry would only blur which check was the real one. `RecordProperty` is no good here either, because its values go to the XML report and not to the console where people look first.

The report has to stay readable when a test polls a lot. Projects with 250 or 300 tags are in use, and a polling monitor can make many calls in ten seconds. I therefore list the latest ten calls of each kind and the first five item names of a `Read`, and always give the full count. The latest calls are the useful ones, since they show where the monitor stood when the wait ended. The numbers count from 1 over all calls of that kind, so with eleven writes the listing runs from #2 to #11, while with exactly ten it starts at #1.

As an example, take a wait for `client.writes.size() == 3` after the writes `A=1` and `B=2`. Under the present lines the test gets false and no other information. Under the new lines it still gets false, but standard error first says that `WaitUntil` gave up after 10 s, then shows zero calls for `Read` and `GetAlarmList`, and two for `Write` with `#1 A=1` and `#2 B=2`. The last section has two entries with the endpoint of each call. A `Read` of 250 names takes one line, which gives the count 250, five names and an ellipsis.

The endpoints get a section of their own because `endpoints` receives one entry per call of any kind. The other vectors are separate, so I cannot match an endpoint to a particular `Read` or `Write` without recording more. The list is still worth printing, because a wrong address then shows up at once. Tying each call to its endpoint would need a further member in the class, and this diagnostic does not justify that.

For the event log I keep a file-local vector, `s_TestLog`, to which `TakeLogTexts` appends each drained line, whatever its level, before it applies the filter. The returned list is built by the same condition as before, so the expectations on its contents hold. Printing the dropped lines straight from `TakeLogTexts` would be simpler, but it would fill the output of passing tests, since at that moment nobody knows whether the test will fail. The vector puts the decision off until tear-down.

`TearDown` then calls `TakeLogTexts()` where it used to drain the log directly. This empties the log just as before and adds the pending lines behind those that the test took earlier, so the report keeps the order in which lines were drained. The call comes after `m_pDoc.reset()`, as the drain does today, so anything logged while the document is destroyed is included too. If `HasFailure()` is true, the lines go out with the name of their level. A test that calls `DrainEventLog()` itself takes those lines out of reach of the report, and I accept that.

`SetUp` clears the vector before its first assertion. The position matters, because a fatal failure of `ASSERT_TRUE(m_Profile.isValid())` leaves `SetUp`, yet gtest still runs `TearDown`. With the clearing further down, that report would show the lines of the previous test. The vector needs no lock, since `TakeLogTexts` and the fixture functions run on the test's thread, while other threads reach the log through `LogEvent`.

The second example is a test that logs one information line and one error, calls `TakeLogTexts(LOG_INFORMATION)` and then fails a comparison. Today the error line disappears inside the call. With the new lines the call returns the same single text, and tear-down prints a heading with the count 2, followed by both lines tagged `[information]` and `[error]`. If the comparison holds, nothing is printed.

Two comments need attention. The one in `TakeLogTexts` says that lines of other levels are dropped, which is no longer the whole truth, and the file's opening comment should mention the reports. The existing tests pin down the return values. The new output can be checked by hand with a wait for one call too many, or in a small test that captures standard error around a wait that times out, at the price of ten seconds per run.

@@ -3,6 +3,7 @@
  * without a gateway. Each client call is first noted under the lock, then announced to waiters,
  * and only then answered by the test's callback or a default. The fixture resets the global
  * monitoring state and the event log around each test, since these outlive a single document.
+ * A wait that times out reports the recorded calls, and a failed test its event log, on standard error.
  */
 #include "monitor_support.h"
 
@@ -10,7 +11,56 @@
 
 #include <QSettings>
 
+#include <chrono>
+#include <iostream>
+
 namespace ws = ombrelux::webservice;
+
+namespace {
+
+// How long WaitUntil waits for the calls a test expects.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+// A report spells out the latest calls of each kind and the first item names of each Read.
+constexpr std::size_t REPORTED_CALLS = 10;
+constexpr std::size_t REPORTED_ITEMS = 5;
+
+// The lines of every level that TakeLogTexts has drained since SetUp, for the report of a failed
+// test. Used by the test's own thread, so it needs no lock.
+std::vector<CEventLogLine> s_TestLog;
+
+const char* LevelName(int nLevel) {
+    switch (nLevel) {
+    case LOG_INFORMATION:
+        return "information";
+    case LOG_ERROR:
+        return "error";
+    case LOG_FRAME_SENT:
+        return "frame sent";
+    case LOG_FRAME_RECEIVED:
+        return "frame received";
+    }
+    return "other";
+}
+
+std::string DescribeItems(const std::vector<std::string>& itemNames) {
+    std::string text = std::to_string(itemNames.size()) + " item(s)";
+    for (std::size_t i = 0; i < itemNames.size() && i < REPORTED_ITEMS; ++i)
+        text += (i == 0 ? ": " : ", ") + itemNames[i];
+    if (itemNames.size() > REPORTED_ITEMS)
+        text += ", ...";
+    return text;
+}
+
+// Writes the number of calls, then one line for each of the latest, numbered from 1 over all of them.
+template <typename Calls, typename Describe>
+void ReportCalls(const char* pszKind, const Calls& calls, Describe describe) {
+    std::cerr << "  " << pszKind << ": " << calls.size() << " call(s)\n";
+    const std::size_t nFirst = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    for (std::size_t i = nFirst; i < calls.size(); ++i)
+        std::cerr << "    #" << (i + 1) << ' ' << describe(calls[i]) << '\n';
+}
+
+} // namespace
 
 QByteArray MakeProject(int nTags, int nVariables) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -85,10 +135,21 @@
     std::unique_lock<std::mutex> guard(lock);
     // The predicate is evaluated with the lock held, so it must not take the lock again. Only a
     // client call wakes the wait early.
-    return changed.wait_for(guard, std::chrono::seconds(10), pred);
+    if (changed.wait_for(guard, WAIT_LIMIT, pred))
+        return true;
+    // The lock is held again after a time-out, so the recorded calls stand still for the report.
+    const auto asText = [](const std::string& text) { return text; };
+    std::cerr << "WaitUntil gave up after " << WAIT_LIMIT.count() << " s; client calls so far:\n";
+    ReportCalls("Read", reads, DescribeItems);
+    ReportCalls("GetAlarmList", alarmPositions, [](int n) { return "position " + std::to_string(n); });
+    ReportCalls("Write", writes, asText);
+    ReportCalls("All calls by endpoint", endpoints, asText);
+    return false;
 }
 
 void MonitorTest::SetUp() {
+    // Before the first assertion: TearDown also runs, and reports, when SetUp fails.
+    s_TestLog.clear();
     ASSERT_TRUE(m_Profile.isValid());
     // Comes first because the path does not affect QSettings objects that already exist.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_Profile.path());
@@ -103,7 +164,13 @@
 void MonitorTest::TearDown() {
     g_bMonitoring = 0;
     m_pDoc.reset();
-    DrainEventLog();
+    // Empties the log for the next test and adds the pending lines to those taken earlier.
+    TakeLogTexts();
+    if (HasFailure()) {
+        std::cerr << "Event log of the failed test: " << s_TestLog.size() << " line(s)\n";
+        for (const CEventLogLine& line : s_TestLog)
+            std::cerr << "  [" << LevelName(line.nLevel) << "] " << line.strText.toStdString() << '\n';
+    }
 }
 
 void MonitorTest::Load(const QByteArray& project) {
@@ -114,10 +181,12 @@
 
 QStringList MonitorTest::TakeLogTexts(int nLevel) {
     QStringList texts;
-    // Draining empties the whole log, so lines of other levels are dropped too and a second call
-    // does not find them.
-    for (const CEventLogLine& line : DrainEventLog())
+    // Draining empties the whole log, so a second call does not find the lines of other levels; they
+    // are kept only for the report of a failed test.
+    for (const CEventLogLine& line : DrainEventLog()) {
+        s_TestLog.push_back(line);
         if (nLevel < 0 || line.nLevel == nLevel)
             texts << line.strText;
+    }
     return texts;
 }
